decodeWav does two jobs in one body: it walks the chunks of a RIFF file, and it decides whether the fmt fields describe PCM that it can read. The fmt position and size are carried as loose variables through the walk, and the fields are only checked after it, right before the resampling arithmetic. That makes the acceptance rules hard to read and review on their own. Separate the interpretation and checking of the fmt chunk from the chunk walk and the conversion. Files accepted, files refused and samples produced must stay exactly as they are.

The present decodeWav keeps `fmt` and `fmtSize` next to `data` and `dataSize`, fills them during the chunk walk, and interprets the fmt bytes only once the loop has ended. Between the walk and the frame count sits a long run of field reads and refusals: the format tag, the extensible sub-format, the bit depth, the channel count, the rate and the block alignment. None of that depends on the data chunk, yet it lies in the middle of code that does.

The cost is mainly in reading. To know that `fmt + 14` is safe to read, I have to go back to the `fmtSize < 16` test, which shares a condition with the two null checks. To know that `fmt + 24` to `fmt + 40` is safe, I need the `fmtSize < 40` test and also the fact that the walk refuses a fmt chunk whose `present` is less than `size`. The size rules and the reads they protect belong in one place.

I therefore give the fmt chunk its own function in the anonymous namespace, `parseFormat`. It takes the chunk body and its size, and returns an optional `WavFormat` with the four values that the conversion needs: `channels`, `sampleBytes`, `blockAlign` and `rate`. The tag, the bit depth and the valid bits matter only for the decision, so they stay local to that function. decodeWav then holds a single optional instead of a pointer and a separate size, and an engaged optional means that the format is usable.

One alternative is to keep the pointer and size and call the function after the loop. That moves the checks but leaves the two loose variables, with the null pointer still standing for a missing chunk. Parsing inside the walk removes both, because the optional also answers whether a fmt chunk has been found already. Another alternative is to split the walk into its own function as well, but it would have to hand back the format, the data pointer and the data size together, which is more structure than this problem needs.

Parsing inside the walk changes when a bad format is refused, so I have to make sure that it does not change whether it is refused. Today the first fmt chunk is the one that counts, and if its fields are unacceptable, every path after the loop ends in `std::nullopt`. Returning `std::nullopt` at that chunk gives the same answer sooner. A later fmt chunk cannot rescue the file today, because `!fmt` is false by then. It cannot rescue it afterwards either, because the function has already returned. When the first chunk is good, `!format` is false for later ones and they are skipped as before.

The truncated case needs the same care. A fmt chunk with `present < size` is refused now. Since `present` is the minimum of `size` and the remaining bytes, it can never exceed `size`, so `present == size` is exactly the opposite condition. I only call `parseFormat` when the chunk is whole, and the optional stays empty otherwise, so one `if (!format)` covers both a cut chunk and an unacceptable one. The function can then trust that `size` bytes are really there, and I say so in its comment.

Take a fmt chunk of 16 bytes with tag 1, one channel, rate 22050, block alignment 2 and 12 bits. Under the present lines the walk stores its address, goes on through the rest of the file, and the bit depth test then returns `std::nullopt`. Under the new lines `parseFormat` fails the same test and decodeWav returns `std::nullopt` at that chunk.

Take an accepted one: tag 1, two channels, rate 44100, block alignment 6 and 24 bits, followed by a data chunk with 20 bytes present. Today `sampleBytes` is 3, the alignment matches 2 times 3, and `frames` is 20 / 6, which is 3 whole frames. Afterwards the `WavFormat` holds 2, 3, 6 and 44100, and the same division by `blockAlign` again gives 3. The division stays safe because a format with zero channels or a mismatched alignment never leaves `parseFormat`.

The mixing lambda has to read its layout from `format` instead of the old locals, and its arithmetic is otherwise the same. I keep a local `rate`, because the output length is computed from it right after the frame count. In the extensible branch I fold the valid bits comparison into the condition above it. The size test comes first in that condition, so the read at `fmt + 18` is still guarded.

No declaration that callers use changes, so playback, the fuzz target and the tests keep calling decodeWav as they do. Tests should pin the edges of the move: a 15-byte fmt chunk refused, an extensible chunk of 39 bytes refused, valid bits above the bit depth refused, and a bad first fmt chunk followed by a good one still refused. Some of these probably exist already, which I still have to check.

@@ -56,6 +56,42 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// How the frames of the data chunk are laid out, and their rate.
+struct WavFormat
+{
+    int channels;
+    int sampleBytes;
+    int blockAlign;
+    std::int64_t rate;
+};
+
+// Reads a fmt chunk of which all size bytes are present; nullopt unless it
+// describes PCM that decodeWav can convert.
+std::optional<WavFormat> parseFormat(const unsigned char *fmt, std::int64_t size)
+{
+    if (size < 16)
+        return std::nullopt;
+    const std::uint16_t tag = u16(fmt);
+    const int channels = u16(fmt + 2);
+    const std::int64_t rate = u32(fmt + 4);
+    const int blockAlign = u16(fmt + 12);
+    const int bits = u16(fmt + 14);
+    if (tag == kFormatExtensible) {
+        // cbSize, valid bits, channel mask, sub-format GUID.
+        if (size < 40 || u16(fmt + 16) < 22 || u16(fmt + 18) > bits ||
+            !std::equal(fmt + 24, fmt + 40, std::begin(kPcmSubFormat)))
+            return std::nullopt;
+    } else if (tag != kFormatPcm) {
+        return std::nullopt;
+    }
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    const int sampleBytes = bits / 8;
+    if (channels == 0 || rate < kMinRate || rate > kMaxRate || blockAlign != channels * sampleBytes)
+        return std::nullopt;
+    return WavFormat{channels, sampleBytes, blockAlign, rate};
 }
 
 // One sample on the 16-bit scale, kept fractional so averaging and
@@ -101,8 +137,7 @@
     if (end < 12 || !isId(base, "RIFF") || !isId(base + 8, "WAVE"))
         return std::nullopt;
 
-    const unsigned char *fmt = nullptr;
-    std::int64_t fmtSize = 0;
+    std::optional<WavFormat> format;
     const unsigned char *data = nullptr;
     std::int64_t dataSize = 0;
     std::int64_t pos = 12;
@@ -111,11 +146,11 @@
         const std::int64_t size = u32(head + 4);
         const std::int64_t body = pos + 8;
         const std::int64_t present = std::min(size, end - body);
-        if (isId(head, "fmt ") && !fmt) {
-            if (present < size)
+        if (isId(head, "fmt ") && !format) {
+            if (present == size)
+                format = parseFormat(base + body, size);
+            if (!format)
                 return std::nullopt;
-            fmt = base + body;
-            fmtSize = size;
         } else if (isId(head, "data") && !data) {
             data = base + body;
             dataSize = present;
@@ -123,32 +158,11 @@
         // 64-bit offsets: body + 2^32 cannot overflow.
         pos = body + size + (size & 1);
     }
-    if (!fmt || !data || fmtSize < 16)
-        return std::nullopt;
-
-    const std::uint16_t tag = u16(fmt);
-    const int channels = u16(fmt + 2);
-    const std::int64_t rate = u32(fmt + 4);
-    const int blockAlign = u16(fmt + 12);
-    const int bits = u16(fmt + 14);
-    if (tag == kFormatExtensible) {
-        // cbSize, valid bits, channel mask, sub-format GUID.
-        if (fmtSize < 40 || u16(fmt + 16) < 22 ||
-            !std::equal(fmt + 24, fmt + 40, std::begin(kPcmSubFormat)))
-            return std::nullopt;
-        const int validBits = u16(fmt + 18);
-        if (validBits > bits)
-            return std::nullopt;
-    } else if (tag != kFormatPcm) {
-        return std::nullopt;
-    }
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::nullopt;
-    const int sampleBytes = bits / 8;
-    if (channels == 0 || rate < kMinRate || rate > kMaxRate || blockAlign != channels * sampleBytes)
-        return std::nullopt;
-
-    const std::int64_t frames = dataSize / blockAlign;
+    if (!format || !data)
+        return std::nullopt;
+
+    const std::int64_t rate = format->rate;
+    const std::int64_t frames = dataSize / format->blockAlign;
     if (frames == 0)
         return std::nullopt;
 
@@ -164,11 +178,11 @@
     // (the last two are kept), so the work stays linear in the input whatever
     // the channel count and the memory is the output alone.
     const auto mixed = [&](std::int64_t f) {
-        const unsigned char *frame = data + f * blockAlign;
+        const unsigned char *frame = data + f * format->blockAlign;
         double sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleAt(frame + c * sampleBytes, sampleBytes);
-        return float(sum / channels);
+        for (int c = 0; c < format->channels; ++c)
+            sum += sampleAt(frame + c * format->sampleBytes, format->sampleBytes);
+        return float(sum / format->channels);
     };
     std::int64_t cachedFrame[2] = {-1, -1};
     float cachedValue[2] = {0, 0};
